A person's turn in the evening test is hard to read, because its simple questions are buried in mechanics. Finding the value most dice show takes a counting array and iterator arithmetic. Reading a die or a throw button through a loop variable needs a cast in the middle of the condition. The search for the best free category sits inline among the mouse clicks. A reader should be able to follow the turn as the user plays it: throw, hold, throw again, enter. The test must make the same choices as today, including when dice values or categories tie.

`PersonensTur` plays one turn through the window, and its steps are simple: hold the most frequent value, throw while the buttons allow it, then enter the best free category. The code that makes these decisions is harder to follow than the decisions themselves. `Flest` fills a `std::array<int, 8>` with counts, runs `std::max_element` from `begin() + 1` to `begin() + 7`, and subtracts `begin()` to turn the iterator back into a die value. The reader has to work out that the range covers the values 1 to 6 and that the subtraction cancels the offset.

The casts add to this. The expression `w.Kvi->Rec().Tern[static_cast<std::size_t>(i)]` stands once in `Flest` and again in the hold loop, and the throw loop casts `k` twice, once to ask whether the button is enabled and once to click it. I want the conversion for a die in one small accessor, `Oejne`, so that the hold loop simply asks whether `Oejne(i) == v`. The accessor returns `int`, which suits both uses, because the value is compared with an `int` in each.

With that accessor, `Flest` can ask its question directly. `Antal(v)` counts the dice that show `v`, and `Flest` starts at 1 and moves to a higher value only when that value is strictly more frequent. This counts the five dice several times per call, which is irrelevant for five dice in a test. I could keep the array and only name its bounds, but indexing it with an `int` from `Oejne` would probably bring a cast back, and the iterator subtraction would remain.

Ties are where such a rewrite can silently change the game. Take the dice 3, 5, 3, 5, 1. Today the counts for the values 1 to 6 are 1, 0, 2, 0, 2, 0, and `std::max_element` returns the first maximum, so `Flest` gives 3. In the new loop `flest` starts at 1 with one die, value 3 wins with 2 against 1, and value 5 fails because 2 is not greater than 2, so the result is again 3. A `>=` would give 5 and make the person hold other dice, so I state the tie rule in the comment.

For the throw buttons I need no accessor. The loop over `k` visits exactly the indices 2 and 3, so a range-based loop over `probe->Kastknap[2]` and `probe->Kastknap[3]` names the two buttons and uses constant indices, as the first throw in this test already does with `Kastknap[1]`. The enabled check still happens inside the loop, just before each click. That matters because the second throw can probably change whether the third is allowed. Taking the two pointers first does not fix their enabled state early.

The category search moves into `BedsteFri`. Inline, it combines three conditions in one `if`: the category is free, nothing has been chosen yet, or this one gives more points. As its own function it can skip entered categories first and then compare points. If category 1 is entered and the free categories 2, 3 and 4 give 0, 0 and 9 points, both forms choose 2 first, keep it against 3, and end with 4. If 4 also gave 0, both would stay with 2. The `bedst == 0` test has to remain, since a first free category worth 0 points must still be chosen.

`BedsteFri` returns 0 when no category is free, the same value the inline search leaves in `bedst` in that case. I keep that and say so in the comment. The surrounding steps still take `bedst` as an `int`, so the call to `Felt` and the reading of `point` need no adjustment. With the counting array gone from `Flest`, the `<array>` include has no direct use left here and can go, while `<algorithm>` stays for the checks that count filled cells.

I see no need for a new test case, because the helpers only serve the test that plays with them. What has to hold is that the same throws lead to the same holds and the same entries. The existing checks, that a clicked die is held and that the person's cell in the clicked row shows the expected points, still run on every turn that reaches them.

@@ -12,7 +12,6 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -36,12 +35,31 @@
         return c <= 6 ? std::pair{probe->Skema1, 5 * c + spiller}
                       : std::pair{probe->Skema3, 5 * (c - 7) + spiller};
     }
-    // The value most dice show, as the user sees them.
+    // The value die nr shows.
+    int Oejne(int nr) const { return w.Kvi->Rec().Tern[static_cast<std::size_t>(nr)]; }
+    // How many dice show v.
+    int Antal(int v) const {
+        int antal = 0;
+        for (int i = 1; i <= 5; ++i)
+            if (Oejne(i) == v) ++antal;
+        return antal;
+    }
+    // The value most dice show, as the user sees them; the lowest of equals.
     int Flest() const {
-        std::array<int, 8> antal{};
-        for (int i = 1; i <= 5; ++i) ++antal[w.Kvi->Rec().Tern[static_cast<std::size_t>(i)]];
-        return static_cast<int>(std::max_element(antal.begin() + 1, antal.begin() + 7) -
-                                antal.begin());
+        int flest = 1;
+        for (int v = 2; v <= 6; ++v)
+            if (Antal(v) > Antal(flest)) flest = v;
+        return flest;
+    }
+    // The free category with the most points the sheet would give, the first of equals; 0 when
+    // none is free.
+    int BedsteFri() const {
+        int bedst = 0;
+        for (int c = 1; c <= 16; ++c) {
+            if (w.Kvi->ErMeldt(static_cast<std::uint8_t>(c))) continue;
+            if (bedst == 0 || w.Kvi->Rec().YM[c] > w.Kvi->Rec().YM[bedst]) bedst = c;
+        }
+        return bedst;
     }
     // One turn of the person: holds by mouse, strip or key, then takes the free category with
     // the most points the sheet would give.
@@ -51,7 +69,7 @@
         const int v = Flest();
         if (runde % 3 == 0) {
             for (int i = 1; i <= 5; ++i)
-                if (w.Kvi->Rec().Tern[static_cast<std::size_t>(i)] == v) {
+                if (Oejne(i) == v) {
                     KlikTerning(i);
                     EXPECT_TRUE(w.Kvi->TernSelected(static_cast<std::uint8_t>(i)));
                 }
@@ -60,14 +78,9 @@
         } else {
             QTest::keyClick(probe->Kastknap[2], static_cast<Qt::Key>(Qt::Key_0 + v));
         }
-        for (int k = 2; k <= 3; ++k)
-            if (probe->Kastknap[static_cast<std::size_t>(k)]->isEnabled())
-                QTest::mouseClick(probe->Kastknap[static_cast<std::size_t>(k)], Qt::LeftButton);
-        int bedst = 0;
-        for (int c = 1; c <= 16; ++c)
-            if (!w.Kvi->ErMeldt(static_cast<std::uint8_t>(c)) &&
-                (bedst == 0 || w.Kvi->Rec().YM[c] > w.Kvi->Rec().YM[bedst]))
-                bedst = c;
+        for (QWidget* knap : {probe->Kastknap[2], probe->Kastknap[3]})
+            if (knap->isEnabled()) QTest::mouseClick(knap, Qt::LeftButton);
+        const int bedst = BedsteFri();
         const auto [skema, celle] = Felt(bedst, person);
         const std::int32_t point = w.Kvi->Rec().YM[bedst];
         QTest::mouseClick(skema, Qt::LeftButton, Qt::NoModifier,
